The tests of kelvra-cli list check most queries only by the file names of the rows. Wrong times, centres or sizes in those rows, or even a wrong folder, would pass unnoticed, because a single query compares a full row. Listing a folder with no option is not checked for its rows either, nor is --from or --to given alone. Please have each successful query checked on complete rows, cover those missing queries, and include products that differ in date, minute, centre and size, so that a column mixed up between files or a bound rounded to the hour makes the tests fail.

The query table in RowsOfTheQueryInTimeOrder is checked through ListedNames, which cuts each output line down to a file name before comparing. Everything after the first tab is thrown away, so the table says which files are listed and in what order, but nothing about what their rows contain. The only complete row compared is that of the --latest 1 query after the loop. Time, projection name, centre and size are most of what this command prints, so the test is weakest where the output is richest.

The cut also hides mistakes in the first column. ListedNames skips folder.size() + 1 characters without looking at them. With folder /t, the line /x/A.AWX followed by a tab has its tab at index 8, so the substring starts at index 3, is five characters long and gives A.AWX. That is the same name that the correct line /t/A.AWX gives, and the wrong folder passes. When the expectation is a whole row starting with the real folder, the two lines differ at once.

Malformed output is handled awkwardly too. If a line is shorter than folder.size() + 1, substr throws std::out_of_range, and the test ends with an exception instead of showing the line next to what was expected. Comparing the unmodified lines avoids this, because an empty or truncated line is then simply an unequal element in the vector that EXPECT_EQ prints.

I therefore turn the comparison around. Instead of reducing the output to names, I build the expected rows from the names and compare them with Lines(r.out). The table can keep its short lists of names, which are easy to read, and every existing case becomes stricter without being rewritten. Spelling out full rows in the table would also work, but it would repeat the same projection, centre and size dozens of times and bury the part that differs between cases.

CatalogueRows needs only the hour to vary. The names end in hour, minute and .AWX, which is eight characters, so name.substr(name.size() - 8, 2) yields the hour. For FY2G_LCN_IR1_202203310200.AWX that is 02, and the time column becomes 2022年03月31日 02:00. The position is counted from the end, so the shorter WV name and the sub/ prefix of the recursive case need no special treatment. The remaining columns are constant: the centre 97.5, 27.5 and the equal latitude/longitude projection are defaults of AwxWriterOptions, and 16×8 is what the existing literal row shows.

An expectation that is computed can be wrong in the same way as the program, so I keep the literal row of the --latest 1 query exactly as it is. It also pins the trailing newline, which Lines does not preserve. That query does not check its exit status today, so a run that printed the right row and then failed would pass. I add the same status check that the loop already makes.

The table also leaves simple queries out. The first new case has an empty option string and expects five files of the catalogue folder itself, from the MSS product at 00:00 to the IR1 product at 03:00. The two products at 02:00 come as IR1 and then WV, the order that the --code LCN case already relies on, so I assume nothing new about ties. The file in sub stays out because --recursive is absent.

The other new cases use options with less help from their neighbours. --channel WV expects one file, --from 202203310200 expects both 02:00 products and the 03:00 one, and --to 202203310100 expects the products at 00:00 and 01:00. The existing case gives --from and --to together with a code and a channel, so a mistake that appears only when one bound is absent would slip past it. These two cases close that, and each has a product exactly on its bound.

Two more cases concern --latest. With --code MSS --latest 2 there is only one match, so the count is larger than the result and that one row has to come back. With --recursive --latest 2 the expected rows are the 03:00 product and the 04:00 product in sub. This pins that files in subfolders compete for the newest places, and that the result still runs from older to newer.

Full rows alone are not enough, however, because catalogue rows share their centre and size. If the program printed the first file's centre in every row, all those comparisons would still succeed. I could vary the catalogue's own products, but then CatalogueRows would need a lookup by name and the literal row could be disturbed. A separate test with its own temporary folder is clearer. It has three products, of 24×12, 20×10 and 16×32 pixels, each with its own centre and time, and the expected columns are written out beside the values that produce them.

The times in that test are chosen with care. The MSS product is from 23:30 on the 30th, and the LCN products are from 00:15 and 12:45 on the 31st. Sorting by name or by hour of day would put the MSS product last, while the observation time puts it first. I keep the projection at its default, since the only projection name that the test states is 等经纬度, and I do not want to guess how the program spells the others.

The nonzero minutes also allow a sharper check of the bounds. --from 202203302331 lies one minute after the first product, and --to 202203311244 lies one minute before the last. Only the 00:15 row should remain. If the program rounded both times down to the hour, the first product would fall within the range as 23:00 and the last as 12:00, and the comparison would fail. The catalogue times in the table are on the hour, so they cannot reveal this.

I leave one question open on purpose, namely what the command does when nothing matches. Printing nothing with status 0 is probably right, but neither the table nor the rows around it settle that, and a test should not invent the rule. The new test writes its files with WriteAwxProduct under ASSERT_TRUE in the test body, so a failed write stops the test before it can compare a listing of an incomplete folder.

@@ -60,16 +60,18 @@
     return lines;
 }
 
-// The file names of the rows' first column, the folder left out.
-std::vector<std::string> ListedNames(const std::string& folder, const std::string& out) {
-    std::vector<std::string> names;
-    for (const std::string& line : Lines(out)) {
-        // Rows begin with the folder, a slash and the name, then a tab. For folder /t and row
-        // /t/A.AWX<tab>…, the name starts at index 3 and runs to the tab. Under --recursive it
-        // keeps its sub/ prefix.
-        names.push_back(line.substr(folder.size() + 1, line.find('\t') - folder.size() - 1));
-    }
-    return names;
+// The whole rows of the named Catalogue products, without their newlines. Under --recursive a name
+// has its sub/ prefix. The hour is taken from the name, which ends in hour, minute and .AWX; the
+// columns after the time are alike in all Catalogue products.
+std::vector<std::string> CatalogueRows(const std::string& folder,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> rows;
+    for (const std::string& name : names) {
+        const std::string hour = name.substr(name.size() - 8, 2);
+        rows.push_back(folder + "/" + name + "\t2022年03月31日 " + hour +
+                       ":00\t等经纬度\t[97.50,27.50]\t16×8");
+    }
+    return rows;
 }
 
 struct ListCase {
@@ -79,8 +81,13 @@
 
 // Lower-case code and channel select the same files, and --latest 2 keeps the two newest, still
 // oldest first. Without --code the MSS product leads by its earlier time, and --from and --to both
-// include their ends.
+// include their ends. With no option at all, the whole products of the folder itself are listed,
+// and a --latest above the number of matches keeps them all.
 const ListCase kCases[] = {
+    {"",
+     {"FY2G_MSS_IR1_202203310000.AWX", "FY2G_LCN_IR1_202203310100.AWX",
+      "FY2G_LCN_IR1_202203310200.AWX", "FY2G_LCN_WV_202203310200.AWX",
+      "FY2G_LCN_IR1_202203310300.AWX"}},
     {"--code LCN --channel IR1",
      {"FY2G_LCN_IR1_202203310100.AWX", "FY2G_LCN_IR1_202203310200.AWX",
       "FY2G_LCN_IR1_202203310300.AWX"}},
@@ -95,6 +102,15 @@
     {"--code LCN --channel IR1 --recursive",
      {"FY2G_LCN_IR1_202203310100.AWX", "FY2G_LCN_IR1_202203310200.AWX",
       "FY2G_LCN_IR1_202203310300.AWX", "sub/FY2G_LCN_IR1_202203310400.AWX"}},
+    {"--channel WV", {"FY2G_LCN_WV_202203310200.AWX"}},
+    {"--code MSS --latest 2", {"FY2G_MSS_IR1_202203310000.AWX"}},
+    {"--recursive --latest 2",
+     {"FY2G_LCN_IR1_202203310300.AWX", "sub/FY2G_LCN_IR1_202203310400.AWX"}},
+    {"--from 202203310200",
+     {"FY2G_LCN_IR1_202203310200.AWX", "FY2G_LCN_WV_202203310200.AWX",
+      "FY2G_LCN_IR1_202203310300.AWX"}},
+    {"--to 202203310100",
+     {"FY2G_MSS_IR1_202203310000.AWX", "FY2G_LCN_IR1_202203310100.AWX"}},
     {"--code LCN --channel IR1 --from 202203310200 --to 202203310300",
      {"FY2G_LCN_IR1_202203310200.AWX", "FY2G_LCN_IR1_202203310300.AWX"}},
 };
@@ -108,13 +124,61 @@
         SCOPED_TRACE(c.options);
         const CliResult r = RunCli("list " + folder + " " + c.options);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(ListedNames(folder, r.out), c.names);
+        EXPECT_EQ(Lines(r.out), CatalogueRows(folder, c.names));
     }
     // One full row holds the path, observation time, projection name, centre as [lon,lat] and
     // width×height, separated by tabs.
     const CliResult r = RunCli("list " + folder + " --code LCN --channel IR1 --latest 1");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, catalogue.dir.File("FY2G_LCN_IR1_202203310300.AWX") +
                          "\t2022年03月31日 03:00\t等经纬度\t[97.50,27.50]\t16×8\n");
+}
+
+TEST(CliList, EachRowShowsItsOwnProduct) {
+    // In time order. No two products agree in time, centre or size, so a column taken from another
+    // file is noticed. The MSS product is last by name and by hour of day, but first by date.
+    const struct {
+        const char* name;
+        int day;
+        int hour;
+        int minute;
+        double centerLon;
+        double centerLat;
+        int width;
+        int height;
+        const char* columns;
+    } products[] = {
+        {"FY2G_MSS_IR1_202203302330.AWX", 30, 23, 30, 105.0, 35.0, 24, 12,
+         "2022年03月30日 23:30\t等经纬度\t[105.00,35.00]\t24×12"},
+        {"FY2G_LCN_IR1_202203310015.AWX", 31, 0, 15, 112.5, 22.5, 20, 10,
+         "2022年03月31日 00:15\t等经纬度\t[112.50,22.50]\t20×10"},
+        {"FY2G_LCN_IR1_202203311245.AWX", 31, 12, 45, 90.0, 40.0, 16, 32,
+         "2022年03月31日 12:45\t等经纬度\t[90.00,40.00]\t16×32"},
+    };
+    CTempDir dir;
+    std::vector<std::string> rows;
+    for (const auto& product : products) {
+        SCOPED_TRACE(product.name);
+        AwxWriterOptions options;
+        options.calibration = false;
+        options.day = product.day;
+        options.hour = product.hour;
+        options.minute = product.minute;
+        options.centerLon = product.centerLon;
+        options.centerLat = product.centerLat;
+        options.width = product.width;
+        options.height = product.height;
+        ASSERT_TRUE(WriteAwxProduct(dir.File(product.name), options));
+        rows.push_back(dir.File(product.name) + "\t" + product.columns);
+    }
+    const CliResult all = RunCli("list " + dir.Path());
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(Lines(all.out), rows);
+    // The bounds count minutes: each leaves out a product that is one minute beyond it.
+    const CliResult middle =
+        RunCli("list " + dir.Path() + " --from 202203302331 --to 202203311244");
+    EXPECT_EQ(middle.status, 0);
+    EXPECT_EQ(middle.out, rows[1] + "\n");
 }
 
 TEST(CliList, FailuresSayWhy) {
